When an RLE4 or RLE8 bitmap is rejected, the error says only what kind of problem it is, for example that a run overruns its row or that the data is truncated. Nobody can tell from that which instruction is at fault, where in the picture decoding had got to, or by how much the data misses. Make each of these errors also give the position in the encoded data and in the picture, the picture's size and RLE format, and the figures that led to the refusal. Existing message wording should remain at the start, and the same data must still be accepted or refused.

The RLE decoder raises `EBitmapError` with four fixed texts: data past the last row, a run that overruns its row, a delta that moves out of the picture, and truncated data. Each check compares concrete numbers, such as `x_ + count` against `width_` or `data.size() - at` against `count`, and then throws the numbers away. Two very different broken files therefore give the same sentence.

That matters because RLE data is a stream of small instructions whose meaning depends on everything before it. Someone given only "RLE bitmap run overruns its row" has to replay the stream by hand to find the offending bytes. The text "RLE bitmap data runs past the last row" is even less specific, because both `Reserve` and `EndOfLine` raise it, so it does not say whether a run or an end-of-line mark went too far.

The useful facts live in two places. `TRleWriter` knows the column, the row, the picture size and whether the data is RLE4, while `DecodeRle` knows the byte offset `at`. I want one spot that builds the location part of the message, so I give the writer a `Fail` member and let the loop tell it through `Begin` where each instruction starts. The truncation check in the `need` lambda then goes through `out.Fail` as well, and all the errors end in the same form.

The alternative is to catch the exception in `DecodeRle` and rethrow it with the offset appended. That would need a second throw site, and the row and column would still have to come out of the writer somehow. Passing `at` into `Reserve`, `EndOfLine` and `Move` would also work, but it burdens three signatures with a value that matters only on failure. A single stored offset is simpler.

Take a 4x3 RLE8 picture and the bytes 02 07 00 03 01 02 03 00. The first run fills columns 0 and 1, and the literal run at byte 2 then wants 3 pixels where 2 remain. Today the message is just "RLE bitmap run overruns its row". With the new lines it continues with ": a literal run of 3 pixels starts where 2 are left (instruction at byte 2, column 2, row 0 from the bottom of the 4x3 RLE8 picture)".

For the same picture, the bytes 02 07 00 05 01 announce a literal of 5 pixels but supply a single byte. The present text is "Truncated RLE bitmap data" and nothing more. The new text adds ": 5 bytes expected for the literal run, 1 left", followed by the same location as in the first example. In an RLE4 picture the same instruction would ask for 3 bytes, since `bytes` is `(value + 1) / 2` there, which is why naming the format in the message is worthwhile.

The counting needs care. Bytes, columns and rows all count from 0, and the rows go up from the bottom because that is how `y_` works. After the last end-of-line mark of a 3-row picture the position is therefore row 3, which is one above the top row, and the message reports it as such. The byte offset is relative to the span passed to `DecodeRle`; the file decoder passes the part of the file from its pixel offset on, so the number is not a file offset. `Begin` has to run before `at` moves past the two instruction bytes, or the offset would point at the operands instead.

The conditions themselves stay exactly as they are, and so does their order: `need(bytes, ...)` still precedes `Reserve`, so a literal that is both truncated and too wide is still reported as truncated. The old sentences remain as the beginning of the new ones, so code that looks for them within the message keeps working, although an exact comparison of the whole text would not. The descriptions of runs and instruction parts are passed as `const char*`, so strings are built only once a check has failed and valid pictures pay almost nothing for this.

A test should feed in the two examples above and look for the byte, column, row and remaining counts in `Message()`. It should also cover an end-of-line mark after the top row, a run that starts above the top row, a delta that leaves the picture, a delta whose offsets are cut off and a lone trailing byte. One RLE4 case with an odd literal length would pin down that the pixel count and the byte count are not confused.

@@ -1,6 +1,7 @@
 #include "core/BitmapRle.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -9,10 +10,27 @@
     explicit TRleWriter(TBitmapFile& target)
         : target_(target), width_(target.Width()), height_(target.Height()), rle4_(target.BitsPerPixel() == 4) {}
 
+    // Notes where in the encoded data the next instruction starts.
+    void Begin(std::size_t offset) { offset_ = offset; }
+    // Raises the problem together with its place: the byte where the
+    // instruction starts and the column and row reached before it, all
+    // counted from 0.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string place = "instruction at byte " + std::to_string(offset_);
+        place += ", column " + std::to_string(x_);
+        place += ", row " + std::to_string(y_) + " from the bottom";
+        place += " of the " + std::to_string(width_) + "x" + std::to_string(height_);
+        place += rle4_ ? " RLE4 picture" : " RLE8 picture";
+        throw EBitmapError(problem + " (" + place + ")");
+    }
     // Refuses a run before any of it is written.
-    void Reserve(std::int64_t count) const {
-        if (y_ >= height_) throw EBitmapError("RLE bitmap data runs past the last row");
-        if (x_ + count > width_) throw EBitmapError("RLE bitmap run overruns its row");
+    void Reserve(std::int64_t count, const char* kind) const {
+        if (y_ >= height_)
+            Fail("RLE bitmap data runs past the last row: a " + std::string(kind) + " of " + std::to_string(count) +
+                 " pixels starts above the top row");
+        if (x_ + count > width_)
+            Fail("RLE bitmap run overruns its row: a " + std::string(kind) + " of " + std::to_string(count) +
+                 " pixels starts where " + std::to_string(width_ - x_) + " are left");
     }
     void Put(unsigned index) {
         std::uint8_t& byte = target_.Row(static_cast<int>(height_ - 1 - y_))[static_cast<std::size_t>(rle4_ ? x_ / 2 : x_)];
@@ -25,12 +43,15 @@
         ++x_;
     }
     void EndOfLine() {
-        if (y_ >= height_) throw EBitmapError("RLE bitmap data runs past the last row");
+        if (y_ >= height_) Fail("RLE bitmap data runs past the last row: an end-of-line mark follows the top row");
         x_ = 0;
         ++y_;
     }
     void Move(unsigned right, unsigned up) {
-        if (x_ + right > width_ || y_ + up > height_) throw EBitmapError("RLE bitmap delta moves out of the picture");
+        if (x_ + right > width_ || y_ + up > height_)
+            Fail("RLE bitmap delta moves out of the picture: " + std::to_string(right) + " right and " +
+                 std::to_string(up) + " up where " + std::to_string(width_ - x_) + " and " +
+                 std::to_string(height_ - y_) + " are left");
         x_ += right;
         y_ += up;
     }
@@ -41,6 +62,7 @@
     std::int64_t width_, height_;
     bool rle4_;
     std::int64_t x_ = 0, y_ = 0;  // y counted from the bottom row
+    std::size_t offset_ = 0;      // start of the current instruction
 };
 
 // The index of pixel i of a run or literal whose bytes start at from.
@@ -55,16 +77,21 @@
 void DecodeRle(std::span<const std::uint8_t> data, TBitmapFile& target) {
     TRleWriter out(target);
     std::size_t at = 0;
-    auto need = [&](std::size_t count) {
-        if (data.size() - at < count) throw EBitmapError("Truncated RLE bitmap data");
+    // part names what the bytes are for, should they be missing.
+    auto need = [&](std::size_t count, const char* part) {
+        const std::size_t left = data.size() - at;
+        if (left < count)
+            out.Fail("Truncated RLE bitmap data: " + std::to_string(count) + " bytes expected for " + part + ", " +
+                     std::to_string(left) + " left");
     };
     // A missing end-of-bitmap mark leaves the rest of the picture as it is.
     while (at < data.size()) {
-        need(2);
+        out.Begin(at);
+        need(2, "an instruction");
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            out.Reserve(count);
+            out.Reserve(count, "repeated run");
             // A run repeats one byte: in RLE4 its two pixels alternate.
             const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value)};
             for (unsigned i = 0; i < count; ++i) out.Put(Pixel(pair, i % 2, out.Rle4()));
@@ -73,13 +100,13 @@
         } else if (value == 1) {
             return;
         } else if (value == 2) {
-            need(2);
+            need(2, "the delta offsets");
             out.Move(data[at], data[at + 1]);
             at += 2;
         } else {
             const std::size_t bytes = out.Rle4() ? (value + 1) / 2 : value;
-            need(bytes);
-            out.Reserve(value);
+            need(bytes, "the literal run");
+            out.Reserve(value, "literal run");
             for (unsigned i = 0; i < value; ++i) out.Put(Pixel(&data[at], i, out.Rle4()));
             // Literal runs are padded to a 16-bit boundary.
             at += bytes + bytes % 2;
